When a bot's reply ends the conversation but its text cannot be voiced in the user's language, the question ends "unspeakable" and the end of the conversation is lost. Such a reply should say goodbye and still end the conversation, as an empty one already does.

A reply that carries `accepted.ended` and cleans down to nothing is already handled: `spoken` becomes the catalogue's goodbye, and the question ends "answered" with `e.ended` set. The voice step that follows has no such fallback. If `Speech::forVoice` returns nothing, or if a partial text is empty once `withoutSpokenSecrets` has run, the function returns an "unspeakable" `Ending` before it reaches `e.ended = accepted.ended`. `Ending` defaults `ended` to false, so the caller cannot tell that the bot closed the conversation and will probably prompt for another turn.

Setting `ended` on the "unspeakable" endings would be smaller, but the user would then hear an error message as the last words of a conversation that closed normally. It would also create an outcome and flag combination that callers probably do not expect. The goodbye is already the accepted substitute when a closing reply has no words, so I use it at all three points. I hold it in one local that is empty unless the reply ends the conversation, which lets an ordinary reply reach the same "unspeakable" returns as today.

Take an English question answered with a closing "До свидания", which `forVoice` should reject. The present result is "unspeakable" with the `wrongScript` text, reason "script" and `ended` false. The new result is "answered" with the English goodbye and `ended` true. I keep "script" as the reason so that the substitution can still be recognised. The same words without the end mark still give "unspeakable" with `wrongScript`. If a closing reply is partial and has no text left after the secrets are removed, it now gives the goodbye with reason "script-partial".

The new "answered" endings also carry `delivery`, `interim` and `a_len`, and they go through the grant check that follows any answer, which is right for a normal close. Tests should pin the foreign closing reply, the same reply without the end mark, and the partial reply that becomes empty, checking outcome, text, reason and `ended` for each.

@@ -131,7 +131,8 @@
     return out.size() == text.size() ? out : Speech::trim(out);
 }
 
-// The answer cleaned for speech: "answered" (its grant is checked after), or "unspeakable".
+// The answer cleaned for speech: "answered" (its grant is checked after), or "unspeakable". A reply
+// that ends the conversation says goodbye when it cannot be spoken itself, so that the end is kept.
 Ending spokenAnswer(const Input& in, const Decision::Accept& accepted)
 {
     in.run->mark("reply_ms");
@@ -139,20 +140,30 @@
     // Secrets go before the cut, so that no part of one is left at the end.
     std::string spoken = Speech::truncate(withoutSpokenSecrets(Speech::sanitize(cleaned), in.secrets),
                                           Speech::spokenLimit(in.maxSpoken));
-    if (spoken.empty() && accepted.ended)
-        spoken = std::string(in.messages->goodbye);
+    // Said when nothing of the reply can be spoken; empty unless the reply ends the conversation.
+    const std::string goodbye(accepted.ended ? in.messages->goodbye : std::string_view());
+    if (spoken.empty())
+        spoken = goodbye;
     if (spoken.empty())
         return Ending { "unspeakable", std::string(in.messages->unspeakable) };
     auto voice = Speech::forVoice(spoken, in.request.lang);
-    if (!voice)
-        return Ending { "unspeakable", std::string(in.messages->wrongScript), "script" };
+    const bool unreadable = !voice;
+    if (unreadable) {
+        if (goodbye.empty())
+            return Ending { "unspeakable", std::string(in.messages->wrongScript), "script" };
+        voice = Speech::Voiced { goodbye, false };
+    }
     if (voice->partial) {
         voice->text = withoutSpokenSecrets(voice->text, in.secrets);
         if (voice->text.empty())
+            voice->text = goodbye;
+        if (voice->text.empty())
             return Ending { "unspeakable", std::string(in.messages->unspeakable) };
     }
     Ending e { "answered", std::move(voice->text) };
-    if (voice->partial)
+    if (unreadable)
+        e.reason = "script";
+    else if (voice->partial)
         e.reason = "script-partial";
     e.delivery = accepted.interim + 1;
     e.interim = accepted.interim;
